Edges between faces that share vertices are never reported as tangent, because a shared vertex counts for just one of its faces. A mesh with common vertices along a smooth boundary therefore gets that boundary treated as a sharp edge. A shared vertex should count for every face that uses it, including a third face, which makes the edge not tangent. Meshes whose faces have separate vertices should keep their results.

The rule at the top of the file is that an edge is tangent where exactly two faces have vertices at both middle points and the normals agree. The loop over the faces doesn't feed that rule properly when faces use common vertices. `seen` holds one bit per vertex for the whole mesh, so the first face that reaches a vertex claims it, and every later face skips it at the `continue`. Nothing in `BodyMesh` forbids two faces from indexing the same vertex, and a mesh that comes in as welded triangles would probably do so.

Take face 0 with the triangle 0, 1, 2 and face 1 with the triangle 2, 1, 3, where the drawn edge runs between vertices 1 and 2. Today face 0 sets the bits of 0, 1 and 2, and face 1 then gets past the check with vertex 3 alone. The edge knows one face, so it can't be tangent. If `seenBy` stores one more than the last face instead, vertices 1 and 2 hold the value 1 after face 0. Face 1 compares them with 2, goes on to look both up, and the edge has its two faces.

Simply dropping the check would also let the second face through, but then a vertex used by six triangles of one face would be looked up six times. A set of pairs of face and vertex would be exact but heavier than needed. The outer loop finishes one face before it starts the next, so remembering the last face per vertex is enough to recognise a repeat. Storing `face + 1` leaves 0 free for a vertex that no face has reached, which is what the vector starts with. The price is four bytes per vertex instead of one bit, for the duration of the call.

At a shared vertex both faces have the same normal, so it agrees with itself as long as it has length one, which `BodyMesh` promises. This means that a sharp corner welded with averaged normals also counts as smooth. I considered comparing triangle normals there, but on a coarsely meshed fillet those can differ by far more than three degrees even though the surfaces are tangent. The vertex normals are what the mesh states about its surface, so I stay with them and say so in the opening comment.

The opposite error goes away too. If faces 0 and 1 have their own vertices and face 2 reuses those of face 1, face 2 is overlooked today, and the edge can pass as tangent although three faces meet there. With `seenBy`, face 2 is counted and the edge is not tangent. Where no vertex is shared, both checks skip exactly the same repeats. Tests should pin down two coplanar faces with shared vertices, the same pair with separate vertices, and a third face that reuses the vertices of the second.

@@ -2,7 +2,8 @@
  * Marks the edges of a mesh where two faces meet smoothly. The middle two points of each drawn
  * edge are looked up among the vertices of the faces by their exact coordinate bits. An edge is
  * tangent where exactly two faces have vertices at both points and their normals agree within
- * three degrees at each.
+ * three degrees at each. The faces may have vertices of their own there or share them. A shared
+ * vertex counts for each of its faces, and as it has a single normal, they agree at it.
  */
 #include "Server/Body/TangentEdges.h"
 
@@ -73,15 +74,18 @@
     std::vector<bool> mayTouch(std::bit_ceil(touches.size() * 8 + 1));
     for (const auto& [place, ignored] : touches)
         mayTouch[Hash()(place) & (mayTouch.size() - 1)] = true;
-    std::vector<bool> seen(mesh.positions.size() / 3);
+    // For each vertex, one more than the last face that used it, or 0 if none has yet. The faces
+    // are taken one after the other, so the last is enough to tell a repeat within a face.
+    std::vector<uint32_t> seenBy(mesh.positions.size() / 3);
     for (uint32_t face = 0; face < mesh.faces.size(); ++face) {
         const size_t first = size_t(mesh.faces[face].firstTriangle) * 3;
         for (size_t i = first; i < first + size_t(mesh.faces[face].triangleCount) * 3; ++i) {
             const uint32_t vertex = mesh.triangles[i];
-            // Each vertex is recorded once, with the first face whose triangles use it.
-            if (seen[vertex])
+            // Each vertex is recorded once for every face whose triangles use it, however many of
+            // them do; e.g. one that faces 0 and 1 share is recorded with both.
+            if (seenBy[vertex] == face + 1)
                 continue;
-            seen[vertex] = true;
+            seenBy[vertex] = face + 1;
             const Place place = placeAt(mesh.positions, vertex);
             // A clear bit proves the place absent; a set one may be a collision, which find then
             // settles.
